Guest console lines can carry terminal escape sequences: colours, cursor moves, window titles, links and character set switches. `drive_fault` treats them as ordinary text today. A colour change in the middle of a fault phrase hides the fault, and a recognised fault is returned with the control bytes inside, which also use up its 200 characters. `drive_fault` should judge and return the line's text without the complete sequences of these kinds, so text that belongs to a sequence no longer counts. An unfinished sequence should stay as text. Lines without sequences, and the lines that `ConsoleLines` delivers, should stay as they are.

`drive_fault` trims white space from the line and then looks for each entry of `drive_fault_words` as a contiguous substring of what is left. That works for plain kernel output, but a guest console is a terminal stream. Boot scripts and log tools write colour changes and similar sequences into it, and `ConsoleLines::feed` passes them on, because it only decodes the bytes. Nothing between the raw line and the search treats an ESC byte as special.

The first consequence is a missed fault. Take the line `blk: I/O error, dev vda, sector 8` with the word `error` coloured, so that ESC `[31m` stands before it and ESC `[0m` after it. A terminal shows the phrase whole, but the bytes between `I/O ` and `error` break the substring `I/O error, dev vd`, and no other entry matches. The present function returns `std::nullopt`. With the sequences taken out first, the search finds the phrase and the function returns `blk: I/O error, dev vda, sector 8`.

The second consequence concerns faults that are found. If `EXT4-fs: IO failure` is coloured as a whole, with the same two sequences around it, today's result has 28 characters, nine of which belong to the sequences. The text itself has 19, and that is what the new code returns. The difference also matters for the cut, since `fault_text_chars` is 200 and each control character counts towards it. Run control takes this result as the fault, so it probably ends up in a message that a person reads.

I want to do the work inside `drive_fault` rather than in `decode_line` or `ConsoleLines::feed`. The console reader promises lines that are decoded and not trimmed, and anyone who keeps them as a log may well want the colours. `decode_line` promises only the UTF-8 reading of the bytes, and the control console's reader uses it too, so a change there would reach protocol lines. Only the judgement of a fault needs the plain text, so that is where the sequences go.

Adding more entries to `drive_fault_words` would not help, because a sequence can fall at any position within a phrase. Dropping only the ESC bytes would not help either, because `[31m` would still stand between the words. The code has to know where a sequence ends. I therefore need a small function that gives the length of the sequence at the start of a text, and a loop that copies everything else.

Three forms cover what a console commonly carries. After ESC and `[` comes a run of bytes from space to `?`, and one byte from `@` to `~` ends it, which covers colours, erasing and cursor moves. After ESC and `]` comes a title or a link address, which ends at a bell or at ESC and a backslash. ESC with a parenthesis and one more byte selects a character set, and programs often send that together with a colour reset. The shortest sequence of each form has three bytes, so a shorter text can be refused at once.

An unfinished sequence needs care. If a title is never closed and the code skipped to the end of the line, a real fault after it would vanish, although today it is found. So the length is 0 for anything incomplete, and the bytes stay in the text. The loop must still advance in that case. It looks for the next ESC from position 1, so it copies the ESC that begins nothing together with the text behind it, and each pass takes at least one byte.

Some lines that count today stop counting, and I accept that. A phrase inside a window title belongs to the sequence and is not part of the line's visible text. Likewise, if ESC and `[` stand directly before `Buffer I/O error on dev vda`, the `B` is a valid final byte, so the sequence takes it and no entry matches what remains. A terminal would read the bytes in the same way, and guessing otherwise would make the rule hard to state.

The order of the steps matters. The sequences have to go before `trim`, because white space next to a closing colour reset is not at the end of the raw line. With the new order, a line that ends in a carriage return and then a reset loses both. The plain copy must also outlive `trimmed`, which is a view into it, so it is a named local and not a temporary. The function already returns an owned `std::string`, so nothing dangles afterwards.

The cost is one string copy per judged line, which is small next to the decoding that already builds a string for each line. A line without ESC is copied in a single run and then trimmed, searched and cut exactly as before, so its result is unchanged. One assumption does weaken: the returned text need not be a contiguous part of the input line any more. The fuzz target calls `drive_fault`, and it still has to be checked that it does not rely on that.

Tests should pin down the coloured phrase from the first example, the result without control bytes, and the 200 character cut counted on the plain text. They should also cover a link closed by a bell and one closed by ESC and a backslash, an unclosed title followed by a fault phrase that is still found, and a lone ESC at the end of a line. One more case should show that `ConsoleLines` still delivers a coloured line with its sequences.

@@ -2,7 +2,7 @@
  * Turns raw console bytes into lines and gives some of them a meaning. Both readers keep an
  * unfinished line between calls and share take_lines, so a line may arrive in pieces of whatever
  * size. Control lines become events, while console lines are only decoded, and drive_fault judges
- * a line separately.
+ * a line separately, by its text without the terminal sequences.
  */
 #include "main/guest_lines.h"
 
@@ -21,10 +21,60 @@
     "Buffer I/O error on dev vd"};
 constexpr std::size_t fault_text_chars = 200;
 
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+
 std::string_view trim_any(std::string_view text, std::string_view characters) {
   const std::size_t start = text.find_first_not_of(characters);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(characters) - start + 1);
+}
+
+constexpr bool within(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the terminal sequence that `text` starts with; 0 when it starts with none, or with
+// one that the text leaves unfinished.
+std::size_t sequence_length(std::string_view text) {
+  // The shortest sequence of each kind has three bytes.
+  if (text.size() < 3 || text.front() != escape) return 0;
+  switch (text[1]) {
+    case '[': {
+      // Colours, erasing, cursor moves: "ESC [ 0 ; 3 1 m" ends at the first byte from '@' to '~'.
+      std::size_t at = 2;
+      while (at < text.size() && within(text[at], ' ', '?')) ++at;
+      return at < text.size() && within(text[at], '@', '~') ? at + 1 : 0;
+    }
+    case ']': {
+      // Titles and links run up to a bell or to ESC and a backslash.
+      const std::size_t end = text.find_first_of("\x07\x1b", 2);
+      if (end == std::string_view::npos) return 0;
+      if (text[end] == bell) return end + 1;
+      return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+    }
+    case '(':
+    case ')':
+      // The choice of a character set, such as "ESC ( B".
+      return within(text[2], '0', '~') ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `text` without its whole terminal sequences; an ESC that begins none stays.
+std::string without_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = sequence_length(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // The search starts at 1, so an ESC at the front is copied and the loop always advances.
+    const std::string_view run = text.substr(0, text.find(escape, 1));
+    plain.append(run);
+    text.remove_prefix(run.size());
+  }
+  return plain;
 }
 
 std::optional<std::int32_t> read_int32(std::string_view text) {
@@ -66,8 +116,11 @@
 }
 
 std::optional<std::string> drive_fault(std::string_view line) {
-  const std::string_view trimmed = kit::unicode::trim(line);
-  // The whole trimmed line is searched, so a word beyond the 200th character still counts although
+  // The sequences go first: a colour change may split a fault word or stand outside the white space
+  // to trim. `trimmed` is a view into `plain`.
+  const std::string plain = without_sequences(line);
+  const std::string_view trimmed = kit::unicode::trim(plain);
+  // The whole trimmed text is searched, so a word beyond the 200th character still counts although
   // the returned text is cut before it.
   for (std::string_view word : drive_fault_words) {
     if (trimmed.find(word) != std::string_view::npos) {
@@ -95,6 +148,7 @@
 }
 
 void ConsoleLines::feed(std::string_view bytes, std::vector<std::string>& lines) {
+  // Terminal sequences stay in these lines; drive_fault takes them out for itself.
   take_lines(pending_, bytes, [&](std::string_view raw) { lines.push_back(decode_line(raw)); });
   if (pending_.size() > limit_) pending_.clear();
 }
